Every motion command that carries the move profile repeats host work while the window is busy. ApplySpeedSettings rebuilds its box table per call, fetches each box text twice and formats each setting between two exchanges. Set Accel + Speed likewise formats the speed only after the acceleration has gone out, while the motor may be turning. DATUM and the S-curve buttons convert a display's text just to compare it with one word. Please trim this work so that consecutive settings follow each other directly. Commands, their order, refusals and messages stay. A profile box cleared while settings are already going out may now stay empty.

The path that matters here is ApplySpeedSettings, because SendMotionCommand writes the move profile in front of the command it is given. Jogging, homing and absolute moves therefore probably all pay for it on each click, while the stop buttons go out without it. The window holds its busy flag through a ReentryScope for the whole function, so whatever time I spend there is also time in which poll ticks return without doing anything.

The present function works in two passes. The first pass checks the four boxes and stores four numbers. The second pass fetches each box text again to see whether it is empty, declares a fresh reply string, formats the command from the word and the number, and only then calls CheckedExchange. So the second to fourth commands are put together in the gap after the previous exchange, although everything needed for them is known before the first one leaves.

The table of boxes, labels and command words is also a local array that is filled on every call. Only the box pointers differ between windows. The labels, the words and the order are constants, and which member holds which box is fixed as well. A table of pointers to members can therefore be constexpr at file level, and the function resolves the actual box with this->*entry.box. The four box members are public in frmMain, so a table outside the class may name them.

I want to be honest about the scale. An exchange with the device certainly costs far more than formatting a short string, so this does not turn a slow click into a fast one. What it does is remove repeated work from the path in front of a move and, unless a box was empty, leave the gap between two settings with nothing but a pointer test and the next call. That is worth having, because it needs no new state and leaves the command sequence alone.

The larger saving would be to send only the settings whose value differs from the last one written. I reject that. Set Accel + Speed writes ACC= by itself, and a typed command, another window or a program running on the device can probably change the same settings. The console would then skip a setting that the device no longer holds, and the next move would run with the wrong profile. Writing all four each time is what makes the boxes authoritative, so all four still go out.

The first pass now produces finished commands instead of numbers. Each ReadySetting holds the command text and, if the box was empty, a pointer to that box. The checks keep their order within the pass: the unread test comes first, then BoxNumber with an empty box counted as 0. A refusal still returns false before anything is sent, so a bad box cannot leave half a profile on the device.

Take the boxes 1000, 300, 300 and an empty Decel. Today the first pass stores 1000, 300, 300 and 0, and the second pass formats and sends HSPD=1000, LSPD=300, ACC=300 and DEC=0 one after another, setting the Decel box to 0 just before the last. With the new lines the same four texts exist before HSPD=1000 leaves, the fourth entry also remembers the Decel box, and that box shows 0 at the same moment as before. The wire sees the same four commands.

Now take 1000, abc, 300 and 300. Both versions accept the first box and then have BoxNumber refuse abc under the label Low Speed. Both return false with nothing sent. Under the new lines the string HSPD=1000 has already been made when the refusal comes, and it is simply dropped. That is a small waste on a path that ends in a message box anyway.

The empty box needs care. The present code looks at the box again right before its exchange, so the outcome depends on what the user does while earlier settings are on their way, if input is handled during that wait, which I would still have to check. I keep the second look, but only for a box that was empty when it was checked. Text typed into it meanwhile is then not overwritten with 0.

The opposite case does change. Suppose Accel holds 300 and the user clears it while HSPD= is going out. Today the box is then filled with 0 although ACC=300 is what is sent, so it shows a value the device never received. With the new lines it stays empty, because no 0 was sent for it. I consider that the more truthful display, and it is the only visible difference I expect.

The four exchanges can share one reply string, since ApplySpeedSettings never looks at it. Set Accel + Speed already passes the same string to two exchanges in a row, so this adds no new assumption about CheckedExchange. A failed exchange still ends the loop at once, and the settings sent before it stay as written, which matches what callers of a false result expect today.

Set Accel + Speed has the same pattern in a place where the gap matters more, because the speed change is meant for a move under way. Both numbers are checked before the first exchange, yet the SSPD text is formatted only after ACC= has been answered. I format both up front. For 500 and 2000 the commands are still ACC=500 followed by SSPD2000, and the refusal test still looks at the reply to the second.

The two display tests are simpler. DATUM turns the text of MM into a byte string to compare it with INC, and SetScurve does the same with Stat and IDLE. Comparing the QString with a QLatin1String gives the same answer without that copy. The conversion replaces characters above 255 with a question mark, and neither word contains one, so no text can match under one comparison and fail under the other. An empty Stat still counts as running.

A test should pin the sequence rather than the speed. With the example boxes it should expect the four profile commands in order, then the motion command, and 0 in the Decel box. A bad or unread box should give one message and no command. If the second exchange fails, an empty Decel box should still be empty and DEC= should not have gone out. For the on-the-fly button, a refused speed should send neither command and leave the acceleration box as it was.

@@ -18,6 +18,33 @@
 // limits named in the message that refuses it.
 constexpr std::int64_t kFieldMin = INT32_MIN;
 constexpr std::int64_t kFieldMax = INT32_MAX;
+
+// One box of the move profile: the window's member that holds it, the name a message gives it and the
+// word its command begins with.
+struct ProfileBox {
+    QLineEdit* frmMain::*box;
+    const char* label;
+    const char* word;
+};
+
+// The move profile in the order its settings go out. It is written ahead of a motion command, so the
+// table is made at compile time and not again on each click.
+constexpr std::array<ProfileBox, 4> kProfile = {{{&frmMain::SetSpeed, "High Speed", "HSPD="},
+                                                 {&frmMain::LSpeed, "Low Speed", "LSPD="},
+                                                 {&frmMain::Accel, "Accel", "ACC="},
+                                                 {&frmMain::Decel, "Decel", "DEC="}}};
+
+// A profile setting that has passed its check and waits for its turn to go out.
+struct ReadySetting {
+    std::string command;
+    QLineEdit* emptyBox = nullptr;  // the box, when it was empty and the command sends 0 for it
+};
+
+// True when a display shows exactly `word`. The text is compared as it stands, without a copy of it
+// in bytes; `word` is plain ASCII.
+bool Shows(const QLineEdit* display, const char* word) {
+    return display->text() == QLatin1String(word);
+}
 
 // A reply that refuses a setting. No reply at all means nothing went out (a closed serial link), and
 // nothing is reported.
@@ -101,38 +128,35 @@
     if (!state.Open())
         return true;
     ReentryScope busy(busy_);
-    struct ProfileBox {
-        QLineEdit* box;
-        const char* label;
-        const char* word;
-    };
-    const std::array<ProfileBox, 4> profile = {{{SetSpeed, "High Speed", "HSPD="},
-                                                {LSpeed, "Low Speed", "LSPD="},
-                                                {Accel, "Accel", "ACC="},
-                                                {Decel, "Decel", "DEC="}}};
     // Every box is checked before the first setting goes out, so a bad box never leaves half a profile.
-    std::array<std::int32_t, 4> values{};
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const std::string text = fromQString(profile[i].box->text());
-        if (Unread(profile[i].box)) {  // a setting never read is not written back as 0
-            Message(commandText::FieldRefused(profile[i].label, text, kFieldMin, kFieldMax));
+    // The commands are made here as well, so that the settings follow each other directly.
+    std::array<ReadySetting, kProfile.size()> settings;
+    for (size_t i = 0; i < kProfile.size(); ++i) {
+        const ProfileBox& entry = kProfile[i];
+        QLineEdit* const box = this->*entry.box;
+        const std::string text = fromQString(box->text());
+        if (Unread(box)) {  // a setting never read is not written back as 0
+            Message(commandText::FieldRefused(entry.label, text, kFieldMin, kFieldMax));
             return false;
         }
         // The true makes an empty box count as 0, while text that is no number stops the whole
         // profile.
-        const auto value = BoxNumber(text, profile[i].label, true);
+        const auto value = BoxNumber(text, entry.label, true);
         if (!value)
             return false;
-        values[i] = *value;
+        settings[i].command = entry.word + numbers::plainText(*value);
+        if (text.empty())
+            settings[i].emptyBox = box;
     }
     // Boxes with 1000, 300, 300 and nothing send HSPD=1000, LSPD=300, ACC=300 and DEC=0, and the
     // empty Decel box then shows 0, the value sent.
-    for (size_t i = 0; i < profile.size(); ++i) {
-        if (profile[i].box->text().isEmpty())
-            profile[i].box->setText("0");
-        std::string reply;
+    std::string reply;  // not looked at, so the exchanges share it
+    for (const ReadySetting& setting : settings) {
+        // Only a box that was empty is looked at again: a text typed into it meanwhile stays.
+        if (setting.emptyBox && setting.emptyBox->text().isEmpty())
+            setting.emptyBox->setText("0");
         // A failed exchange ends the loop; settings sent before it stay as written.
-        if (!CheckedExchange(profile[i].word + numbers::plainText(values[i]), reply))
+        if (!CheckedExchange(setting.command, reply))
             return false;
     }
     return true;
@@ -219,7 +243,7 @@
     std::string reply;
     // The mode comes from the display, not from a fresh query. Any text other than "INC" leaves
     // the mode alone and sends just X0.
-    const bool switched = fromQString(MM->text()) == "INC";
+    const bool switched = Shows(MM, "INC");
     if (switched)
         SendReceive("ABS", reply);
     SendMotionCommand("X0");
@@ -293,11 +317,14 @@
     if (accelText.empty())
         otfacc->setText("0");
     std::string reply;
-    // Acceleration goes first, so it is set before the speed change that uses it. With 500 and
-    // 2000 the commands are ACC=500 and SSPD2000, the second without an equals sign.
-    if (!CheckedExchange("ACC=" + numbers::plainText(*accel), reply))
-        return;
-    if (!CheckedExchange("SSPD" + numbers::plainText(*speed), reply))
+    // Both commands are made before the first goes out, so the speed follows the acceleration
+    // directly. With 500 and 2000 they are ACC=500 and SSPD2000, the second without an equals sign.
+    const std::string accelCommand = "ACC=" + numbers::plainText(*accel);
+    const std::string speedCommand = "SSPD" + numbers::plainText(*speed);
+    // Acceleration goes first, so it is set before the speed change that uses it.
+    if (!CheckedExchange(accelCommand, reply))
+        return;
+    if (!CheckedExchange(speedCommand, reply))
         return;
     if (Refused(reply))
         Message("Error Setting Speed! " + reply);
@@ -313,7 +340,7 @@
     ReentryScope busy(busy_);
     // Goes by the status display. Any text but "IDLE" is taken as running, also an empty display
     // before the first status is shown.
-    if (fromQString(Stat->text()) != "IDLE") {
+    if (!Shows(Stat, "IDLE")) {
         Message("Cannot set while running!");
         return;
     }
